Poster titles are free text, and a very long one currently becomes a file name that the file system refuses, so the download fails although the poster itself is fine. In the ZIP archive such a title is stored at full length and fails later, when the user unpacks it. Overlong poster names should be shortened to a length that can be saved, in the downloads folder and in the archive. The file suffix and any added number must survive, characters must stay whole, and archive entries that become equal through shortening must get different names. Shorter names stay as they are.

freePath builds its first candidate as the name, a dot and the suffix, and then asks QFileInfo::exists whether that path is taken. Nothing in it looks at the length of the name. The provider passes it a cleaned title and hands the resulting path straight to saveFile, so the title alone decides whether the name is acceptable. Common file systems limit one name to 255 units, and on Linux these units are bytes of UTF-8.

The existence check does not reveal the problem. For a name that is too long the lookup fails, so QFileInfo::exists returns false and freePath reports the path as free. Take a title of 300 letters "a" with the suffix jpg. The present code returns a name of 304 bytes, which the file system refuses as soon as it is to be created. A title of 130 Cyrillic letters fails on Linux as well, because it takes 260 bytes before the suffix is added. The user then gets an error text for a poster that downloaded correctly.

The archive has the same weakness in a later place. encodeZip passes entries to the plugin exactly as it receives them, so an overlong entry name goes to the plugin without any check here. A ZIP archive can store such a name, but an unpacking tool probably cannot create the file. That failure is worse than the first one, because it appears only after the program has reported success.

I could shorten the title in cleanFileName, but that function does not know the suffix or the number that will follow. Its documented result is also narrow: certain characters removed and blanks trimmed. The right length depends on the complete name, so the cut belongs where the name is put together. I therefore want one helper, fittedName, that takes the stem and the tail separately, measures the tail first and cuts only the stem. The suffix and the number then survive.

For the limit I use 248 bytes instead of 255. QSaveFile writes to a temporary file next to the target, and the name of that file can be seven characters longer than the final one. A final name of 255 bytes could therefore be valid and still fail while it is being written. Counting UTF-8 bytes is also safe on systems that count UTF-16 units, because a string never has fewer bytes in UTF-8 than units in UTF-16. The price is that a long Cyrillic title is shortened on such systems too, although it might have fitted there. I accept that in return for one rule and the same name on each platform.

The cut must not split a character. Cutting the UTF-8 bytes at a fixed position could leave half a letter, and cutting the QString at a fixed index could separate a surrogate pair or a letter from its combining accent. QTextBoundaryFinder in Grapheme mode gives the safe positions, so the helper walks over them and stops before the first one that exceeds the room left by the tail. The result is trimmed afterwards, because the cut can fall right behind a blank.

The numbering has to work together with the shortening. If freePath shortened the name once and then appended "_1", the result would be too long again. If the whole name were cut after the number was added, the number would disappear and the loop would test the same taken name forever. With the number in the tail, each n gives a different name that fits. For the 300 letters, the first candidate has 244 letters and ".jpg", which makes 248 bytes. If it is taken, the next one has 242 letters and "_1.jpg", again 248 bytes. The 130 Cyrillic letters become 122, which is 244 bytes plus the suffix.

In the archive, two long titles that differ only near the end become equal after shortening, and unpacking would then overwrite one poster with the other. The same numbering solves this, with a set of names in place of the disk. I collect the original names of all entries before changing any, so that a shortened name cannot take the name of a short entry that comes later. The order and the bytes of the entries stay the same. Entries that already fit are left alone, including any duplicates among them, since those do not come from shortening.

Entry names arrive with the suffix already attached, so the code has to find it. A title such as "No. 5" followed by a long text has a dot near its beginning, and treating everything behind that dot as a suffix would leave no room for the stem. I therefore accept a suffix only when it is at most ten characters long, including the dot. If an entry name contains a slash, only the part after the last slash is measured, because the limit applies to one name.

Tests should pin the 248-byte result for a long ASCII title and a long Cyrillic one, and a real save to the returned path. They should also cover a second call while the first file exists, which must end in "_1.jpg", and an emoji at the cut, which must be kept or dropped whole. For the archive, two entries with a common long beginning must come out under different names in their original order. A name like "poster" must still give poster.png, then poster_1.png and poster_2.png.

@@ -1,5 +1,6 @@
 /*
  * Prepares poster downloads for the disk: names, target folder, file writes and the ZIP archive.
+ * Names too long for a file system are shortened before their suffix, on the disk and in the archive.
  * Paths leave getDownloadDirectory and freePath with native separators, and saveFile turns them
  * back before opening. Failures come back as text instead of exceptions. The archive itself is
  * built by a plugin behind the slot of zipPlugin.
@@ -11,7 +12,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QSet>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 
 plugins::Slot<ZipPlugin> &zipPlugin()
 {
@@ -23,6 +26,72 @@
 }
 
 namespace settings::MarketingMaterialHelper {
+
+namespace {
+
+// File systems commonly take 255 units per name, on Linux bytes of UTF-8. The temporary file of
+// QSaveFile can have a name seven characters longer than the final one.
+constexpr qsizetype kMaxNameBytes = 255 - 7;
+// The longest ending of an archive entry, with its dot, that counts as a suffix.
+constexpr qsizetype kMaxSuffixLength = 10;
+
+// `stem` and `tail` as one name; a stem that leaves too little room for the tail is cut at its
+// end, between whole characters.
+QString fittedName(const QString &stem, const QString &tail)
+{
+    const qsizetype room = kMaxNameBytes - tail.toUtf8().size();
+    if (stem.toUtf8().size() <= room)
+        return stem + tail;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, stem);
+    qsizetype end = 0;
+    qsizetype used = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        used += stem.mid(end, next - end).toUtf8().size();
+        if (used > room)
+            break;
+        end = next;
+    }
+    return stem.left(end).trimmed() + tail;
+}
+
+// The first fitting name that `isTaken` does not refuse. The number is part of the tail, so
+// shortening never removes it.
+template<typename IsTaken>
+QString firstFreeName(const QString &stem, const QString &tail, IsTaken isTaken)
+{
+    QString name = fittedName(stem, tail);
+    // With poster.png and poster_1.png taken, n = 1 fails, n = 2 is free and poster_2.png is
+    // returned.
+    for (int n = 1; isTaken(name); ++n)
+        name = fittedName(stem, QLatin1Char('_') + QString::number(n) + tail);
+    return name;
+}
+
+// The entries in their order, overlong names shortened and kept apart from all other names.
+QList<ZipEntry> withFittingNames(const QList<ZipEntry> &entries)
+{
+    QSet<QString> taken;
+    for (const ZipEntry &entry : entries)
+        taken.insert(entry.name);
+    QList<ZipEntry> fitting = entries;
+    for (ZipEntry &entry : fitting) {
+        const QString file = entry.name.mid(entry.name.lastIndexOf(QLatin1Char('/')) + 1);
+        if (file.toUtf8().size() <= kMaxNameBytes)
+            continue;
+        const QString folder = entry.name.left(entry.name.size() - file.size());
+        // A dot far from the end belongs to the title and starts no suffix.
+        const qsizetype dot = file.lastIndexOf(QLatin1Char('.'));
+        const bool hasSuffix = dot > 0 && file.size() - dot <= kMaxSuffixLength;
+        const QString stem = hasSuffix ? file.left(dot) : file;
+        entry.name = folder + firstFreeName(stem, file.mid(stem.size()), [&](const QString &name) {
+                         return taken.contains(folder + name);
+                     });
+        taken.insert(entry.name);
+    }
+    return fitting;
+}
+
+}   // namespace
 
 QString cleanFileName(const QString &text)
 {
@@ -50,12 +119,10 @@
 QString freePath(const QString &folder, const QString &name, const QString &suffix)
 {
     const QDir dir(folder);
-    QString path = dir.filePath(name + QLatin1Char('.') + suffix);
-    // With poster.png and poster_1.png taken, n = 1 fails, n = 2 is free and poster_2.png is
-    // returned.
-    for (int n = 1; QFileInfo::exists(path); ++n)
-        path = dir.filePath(name + QLatin1Char('_') + QString::number(n) + QLatin1Char('.') + suffix);
-    return QDir::toNativeSeparators(path);
+    const QString fileName = firstFreeName(name, QLatin1Char('.') + suffix, [&dir](const QString &candidate) {
+        return QFileInfo::exists(dir.filePath(candidate));
+    });
+    return QDir::toNativeSeparators(dir.filePath(fileName));
 }
 
 std::optional<QString> saveFile(const QString &path, const QByteArray &bytes)
@@ -84,7 +151,7 @@
         return std::nullopt;
     }
     QByteArray archive;
-    if (!plugin->encode(entries, &archive, error))
+    if (!plugin->encode(withFittingNames(entries), &archive, error))
         return std::nullopt;
     return archive;
 }
